In the remainder and label-data workbooks, the column captions sit in one list and the cell values are written from another place. Only their order ties the two together. In the label data, 25 captions have to match a row number plus 24 values. A column that is added, dropped or moved in just one of the two places still compiles and puts figures under the wrong heading. Please restructure both exports so that a column's caption and its value are defined together. The workbooks must keep the same captions, column order, cell values and number or text cells as today.

Both workbooks are built from two descriptions of the same columns. `kRemainCaptions` and `kLabelCaptions` hold the headings, and the writing functions hold the values somewhere else. Nothing in the language connects the two. For the labels, a comment states the rule in words: column 1 is the row number, then come 24 values in the same order as the captions. That comment is the whole safeguard.

The remainder export spells out its column numbers by hand, from `book.Number(row, 1, r->No)` to `book.Text(row, 8, r->Position)`, while its captions are numbered by a counter. The label export writes its row number into column 1, restarts `c` at 2 on each row and walks a local array of variants. So each export has its own way of numbering columns, and in both the reader has to count positions to find out which value belongs to a heading.

The likely mistake is easy to picture. Suppose someone puts a new caption after "备注" and forgets the value. The code still compiles, since both arrays take their size from their contents. "长磨边" then heads the column that holds `GridL` no longer, but is shifted one to the right, so `GridL` lands under the new caption, `GridW` under "长磨边", and every later figure is off by one. Most of these values are plain doubles, so the sheet looks reasonable and the error travels on into whatever reads the file.

A `static_assert` comparing the two array lengths would be the smallest remedy, and I considered it. It catches a forgotten entry, but it does not catch two swapped values such as `GridL` and `GridW`, which have the same type and leave the count alone. It would also leave the reader counting through two lists. I prefer to remove the second list, so that there is no correspondence left to check.

So I describe a column once, as a caption together with a function that gives the cell for a record. `TXlsxColumn` is a small template over the record type, because a remainder row comes from a stock node while a label row needs more than a piece. Two helpers do the rest: `WriteCaptions` puts the captions in row 1, and `WriteCells` puts one record's cells in a given row. Both count columns from 1 over the same table, so a caption and its cell always get the same column number.

The cell type stays the `std::variant<std::string, double>` that the label export already uses, now under the name `TXlsxCell`. The choice between `Number` and `Text` moves into `WriteCells` and serves both exports. The integers `No`, `Quantity` and `SheetNo` are converted with `double(...)` explicitly, because a variant of string and double does not accept an `int` without a narrowing conversion. They remain number cells, so a spreadsheet still adds them up.

A label row draws on three sources: the result (`OrderName`, `Description`, `Thickness`, `ProductionDate`), the piece, and the running number. I gather them in a small aggregate, `TXlsxLabel`, made for each row. With the number in the record, "顺序号" becomes an ordinary column like the others, and the special case of writing column 1 separately and restarting at 2 goes away. The aggregate only holds references for the length of one call, so lifetime is not a concern.

The column functions are lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr` at namespace scope like the captions before them. Each lambda states `-> TXlsxCell`, because the conversion needs the exact return type. The remainder table is typed on `TBigPeiceRecordNode` and not on its base record `TBPeice`: `WriteCells` deduces the record type from both the table and the record, and the two have to agree.

As an example, take a piece with `No` 7, `Length` 1234.567 and `Quantity` 3 as the first entry of the label list. Today the rows 2 to 4 get 1, 2 and 3 in column 1, 7 in column 4, 1234.57 in column 6 and 1 in column 8. With the table, the first row passes `row - 1`, that is 1, as the label number, and the columns "序号", "长度" and "数量" give 7, 1234.57 and 1 in the same places. Rows 3 and 4 differ only in the running number, as they do now.

For the remainders, a first record with `No` 1, `ThickNess` 5 and `Quantity` 2 gives number cells 1, 5 and 2 in columns 1, 4 and 7 of row 2, before and after. The remainder sizes are written unrounded at present, while the label sizes go through `Cents`. I keep that difference deliberately: rounding in `WriteCells` would look tidy, but it would alter the remainder figures. Rounding therefore belongs to the individual label column.

The limits of the label loop stay as they are. A piece with quantity 0 gives no row, and the condition `row <= TXlsxBook::kMaxRow` still ends the rows at 1,048,576, which is the last row a workbook holds. An empty remainder list still gives a workbook with the caption row alone, since the captions are written before the loop starts.

There is one small cost. The present code builds the 24 values once for each piece and writes them for every copy, whereas the table is asked again for every row. The additional work is some rounding and one `DateToText` call per label. Each row already stores 25 separate cells in the workbook's map, so I expect that to dominate. Caching the cells per piece would bring the separate treatment of the running number back, and I do not think it is worth that.

The rest of the program should notice nothing. The remainder dialog and the result window's menu start these exports, and the tests call `WriteRemainderXls` and `ExportLabelData` directly. The signatures and the saving stay the same, and the remainders are still freed before `book.Save`. The tables and helpers live in unnamed namespaces, so no header has to change. The opening comment should say that captions and values come from one table, and the comment that counts the captions loses its purpose.

A test should read both workbooks back and check each heading together with the value below it, using a piece whose fields all differ, so that a swap of `GridL` and `GridW` or of `LayoutLength` and `LayoutWidth` shows up. It should also check that numbers arrive as number cells and names as text cells, that a quantity of 3 gives three rows numbered in sequence, and that a piece with quantity 0 between two others neither leaves a gap nor uses up a number.

@@ -2,11 +2,14 @@
  * Writes the solution on show as .xlsx workbooks: one of remainders and one of label data. Each
  * export first checks that a solution is shown and asks for a file through AskFile, where an empty
  * name means cancelled. It then builds the rows in a TXlsxBook, with captions in row 1 and data
- * from row 2. Finish takes the save result and either reports the error or opens the written file.
+ * from row 2, both from one table that gives each column its caption and its value. Finish takes
+ * the save result and either reports the error or opens the written file.
  * The lists each export builds are freed before it returns.
  */
 #include "results/Result_Excel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -28,13 +31,35 @@
 
 constexpr const char* kErrorTitle = "数据导出错误";
 
-constexpr const char* kRemainCaptions[] = {"序号", "类型", "厂家", "厚度", "长度", "宽度", "数量", "位置"};
-// Twenty-five captions, one per label column: column 1 for the row number, then one for each of
-// the 24 values written per label row, in the same order.
-constexpr const char* kLabelCaptions[] = {
-    "顺序号", "工作单", "注释",   "序号",   "客户名称", "长度",     "宽度",     "数量",   "厚度",
-    "厂家",   "玻璃类型", "代码", "铁架号", "异形",     "备注",     "长磨边",   "宽磨边", "长偏差",
-    "宽偏差", "生产日期", "价格", "金额",   "切割长度", "切割宽度", "图形号"};
+// Numbers as number cells, so that a spreadsheet adds them up; names, codes and dates as texts.
+using TXlsxCell = std::variant<std::string, double>;
+
+// One column of an export: its caption and the cell it gives for a record.
+template <class TRecord>
+struct TXlsxColumn {
+  const char* Caption;
+  TXlsxCell (*Value)(const TRecord& record);
+};
+
+// The captions of `columns` in row 1, from column 1 on.
+template <class TRecord, std::size_t N>
+void WriteCaptions(TXlsxBook& book, const TXlsxColumn<TRecord> (&columns)[N]) {
+  int c = 1;
+  for (const auto& column : columns) book.Text(1, c++, column.Caption);
+}
+
+// The cells of `record` in `row`, each in the column of its caption.
+template <class TRecord, std::size_t N>
+void WriteCells(TXlsxBook& book, int row, const TXlsxColumn<TRecord> (&columns)[N], const TRecord& record) {
+  int c = 1;
+  for (const auto& column : columns) {
+    TXlsxCell cell = column.Value(record);
+    if (const double* n = std::get_if<double>(&cell))
+      book.Number(row, c++, *n);
+    else
+      book.Text(row, c++, std::get<std::string>(std::move(cell)));
+  }
+}
 
 // A label number: rounded to 0.01.
 double Cents(double v) { return RoundTo(v, 2); }
@@ -79,6 +104,22 @@
 
 // ---------------------------------------------------------------- remainders
 
+namespace {
+
+// The remainder columns from left to right; sizes are written unrounded.
+constexpr TXlsxColumn<TBigPeiceRecordNode> kRemainColumns[] = {
+    {"序号", [](const TBigPeiceRecordNode& r) -> TXlsxCell { return double(r.No); }},
+    {"类型", [](const TBigPeiceRecordNode& r) -> TXlsxCell { return r.Type; }},
+    {"厂家", [](const TBigPeiceRecordNode& r) -> TXlsxCell { return r.Factory; }},
+    {"厚度", [](const TBigPeiceRecordNode& r) -> TXlsxCell { return r.ThickNess; }},
+    {"长度", [](const TBigPeiceRecordNode& r) -> TXlsxCell { return r.SheetLength; }},
+    {"宽度", [](const TBigPeiceRecordNode& r) -> TXlsxCell { return r.SheetWidth; }},
+    {"数量", [](const TBigPeiceRecordNode& r) -> TXlsxCell { return double(r.Quantity); }},
+    {"位置", [](const TBigPeiceRecordNode& r) -> TXlsxCell { return r.Position; }},
+};
+
+}  // namespace
+
 bool TResult_Excel::ExportRemainderXls() {
   if (control_.CurrentSolution == nullptr) return false;
   const std::string path = AskFile(kRemainXlsTitle, kRemainXlsFilter, FileNameProposal(control_.OrderName + "_Remain"));
@@ -96,26 +137,55 @@
   FreePeiceNodes(offcuts);
   booking.RemainderDefaults(remainders);
   TXlsxBook book;
-  int c = 1;
-  for (const char* caption : kRemainCaptions) book.Text(1, c++, caption);
+  WriteCaptions(book, kRemainColumns);
   int row = 2;
-  for (const TBigPeiceRecordNode* r = remainders; r; r = r->Next, ++row) {
-    // Numbers as number cells, so that a spreadsheet adds them up.
-    book.Number(row, 1, r->No);
-    book.Text(row, 2, r->Type);
-    book.Text(row, 3, r->Factory);
-    book.Number(row, 4, r->ThickNess);
-    book.Number(row, 5, r->SheetLength);
-    book.Number(row, 6, r->SheetWidth);
-    book.Number(row, 7, r->Quantity);
-    book.Text(row, 8, r->Position);
-  }
+  for (const TBigPeiceRecordNode* r = remainders; r; r = r->Next) WriteCells(book, row++, kRemainColumns, *r);
   // Freed before saving, so the records return to the pool whether or not the save succeeds.
   FreeStockNodes(app_.Run.StockNodePool, remainders);
   return book.Save(path, error);
 }
 
 // ---------------------------------------------------------------- label data
+
+namespace {
+
+// What one label row is written from.
+struct TXlsxLabel {
+  const TGraph_Control& Result;
+  const TPeice& Piece;
+  int No;  // running number of the label, from 1
+};
+
+// The label columns from left to right.
+constexpr TXlsxColumn<TXlsxLabel> kLabelColumns[] = {
+    {"顺序号", [](const TXlsxLabel& l) -> TXlsxCell { return double(l.No); }},
+    {"工作单", [](const TXlsxLabel& l) -> TXlsxCell { return l.Result.OrderName; }},
+    {"注释", [](const TXlsxLabel& l) -> TXlsxCell { return l.Result.Description; }},
+    {"序号", [](const TXlsxLabel& l) -> TXlsxCell { return double(l.Piece.No); }},
+    {"客户名称", [](const TXlsxLabel& l) -> TXlsxCell { return l.Piece.Custmer; }},
+    {"长度", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Piece.Length); }},
+    {"宽度", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Piece.Width); }},
+    {"数量", [](const TXlsxLabel&) -> TXlsxCell { return 1.0; }},
+    {"厚度", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Result.Thickness); }},
+    {"厂家", [](const TXlsxLabel& l) -> TXlsxCell { return l.Piece.StockFactory; }},
+    {"玻璃类型", [](const TXlsxLabel& l) -> TXlsxCell { return l.Piece.StockType; }},
+    {"代码", [](const TXlsxLabel& l) -> TXlsxCell { return l.Piece.Code; }},
+    {"铁架号", [](const TXlsxLabel& l) -> TXlsxCell { return l.Piece.Hob; }},
+    {"异形", [](const TXlsxLabel& l) -> TXlsxCell { return l.Piece.Shape; }},
+    {"备注", [](const TXlsxLabel& l) -> TXlsxCell { return l.Piece.Remark; }},
+    {"长磨边", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Piece.GridL); }},
+    {"宽磨边", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Piece.GridW); }},
+    {"长偏差", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Piece.WarpLPlus); }},
+    {"宽偏差", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Piece.WarpWPlus); }},
+    {"生产日期", [](const TXlsxLabel& l) -> TXlsxCell { return DateToText(l.Result.ProductionDate); }},
+    {"价格", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Piece.AreaFactor); }},
+    {"金额", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Piece.FactorAmount); }},
+    {"切割长度", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Piece.LayoutLength); }},
+    {"切割宽度", [](const TXlsxLabel& l) -> TXlsxCell { return Cents(l.Piece.LayoutWidth); }},
+    {"图形号", [](const TXlsxLabel& l) -> TXlsxCell { return double(l.Piece.SheetNo); }},
+};
+
+}  // namespace
 
 TpeiceNode* TResult_Excel::LabelList() {
   TpeiceNode* list = nullptr;
@@ -156,37 +226,15 @@
 }
 
 bool TResult_Excel::WriteLabelData(const std::string& path, const TpeiceNode* list, std::string* error) {
-  const TGraph_Control& g = control_;
   TXlsxBook book;
-  int c = 1;
-  for (const char* caption : kLabelCaptions) book.Text(1, c++, caption);
+  WriteCaptions(book, kLabelColumns);
   int row = 2;
   for (const TpeiceNode* p = list; p; p = p->Next) {
-    // Numbers as number cells, so that a spreadsheet adds them up; names,
-    // codes and the date as texts.
-    const std::variant<std::string, double> values[] = {
-        g.OrderName,         g.Description,        double(p->No),         p->Custmer,
-        Cents(p->Length),    Cents(p->Width),      1.0,                   Cents(g.Thickness),
-        p->StockFactory,     p->StockType,         p->Code,               p->Hob,
-        p->Shape,            p->Remark,            Cents(p->GridL),       Cents(p->GridW),
-        Cents(p->WarpLPlus), Cents(p->WarpWPlus),  DateToText(g.ProductionDate),
-        Cents(p->AreaFactor), Cents(p->FactorAmount), Cents(p->LayoutLength), Cents(p->LayoutWidth),
-        double(p->SheetNo)};
     // A piece of quantity n gives n identical rows, each with quantity 1 and numbered by its row;
     // e.g. quantity 3 starting at row 2 fills rows 2 to 4, numbered 1 to 3. Rows past kMaxRow are
     // not written.
-    for (int k = 0; k < p->Quantity && row <= TXlsxBook::kMaxRow; ++k, ++row) {
-      book.Number(row, 1, row - 1);
-      // Columns restart at 2 on each row, since column 1 holds the row number.
-      c = 2;
-      for (const auto& v : values) {
-        // Doubles become number cells and strings become text cells.
-        if (const double* n = std::get_if<double>(&v))
-          book.Number(row, c++, *n);
-        else
-          book.Text(row, c++, std::get<std::string>(v));
-      }
-    }
+    for (int k = 0; k < p->Quantity && row <= TXlsxBook::kMaxRow; ++k, ++row)
+      WriteCells(book, row, kLabelColumns, TXlsxLabel{control_, *p, row - 1});
   }
   return book.Save(path, error);
 }
